Once a fitting hangs on the cursor in the copy or move command, the step-back event does nothing. A user who has picked up the wrong fitting can only place it or cancel the whole command and start over.

Step back during the drag should undo just the last step. If the fitting was chosen among several under the click, that choice should come up again for the same spot. If it was the only hit, the command should ask for a fitting again. Placing and cancelling should work as they do now.

While a group is being dragged, `nPhase_` is 1 and `Eventaction` reacts to very little. A cancel is handled before the phase is looked at, a left button-down goes to `place`, and everything else falls through to `return false`. `kEvtStepBack` is among the events that fall through. The candidate choice already has a case for that event, so step back works one stage earlier and then stops working as soon as a candidate is confirmed.

That is awkward because the drag is where a wrong pick becomes obvious: the user sees the whole group on the cursor. The only way out is a cancel, which ends the command for both fitting copy and fitting move. Stepping back should instead return to whatever the user did just before the drag began.

There are two ways into the drag, so there are two places to return to. With a single hit, `pick` goes straight to `startDrag`, and the previous step is the request for a click. With several hits, the previous step is the choice among candidates, which ends when a key text passes `confirms`. Always returning to the empty pick would be simpler, but it would skip the choice, and a user who confirmed the wrong one of two overlapping fittings would have to click the same spot again.

The drag therefore has to know which way it was entered. A new member would say so most plainly, but it would have to be declared in the class header, and I want to keep this to the implementation. `nCount_` can carry the information, since it is only needed as a live hit count while candidates are on show. On the single-hit path I clear `nList_` and set `nCount_` to 0 before `startDrag`. On the confirmed path I read the count before `Sel_SelEnter` and write it back afterwards, because that call receives `nCount_` and may well reset it. During the drag, a count above 0 then means that a candidate was confirmed.

To bring the choice back I run `pick` again at `dBaseX_`, `dBaseY_`, the position of the picking click. Keeping the old list and marking its candidates by hand would depend on how the selection helpers maintain their marks. A fresh pick builds the list and the marks the same way the first click does. The cost is that the choice starts from its first candidate again, not from the one that was confirmed, which seems fine when that one was wrong.

Take a click at (1200, 800) with two fittings under it, and suppose the second is confirmed. Today a step back in the drag returns false and the second fitting stays on the cursor. With the change, `nCount_` is 2 when the event arrives, so the drag is dropped and `pick` runs at (1200, 800), which finds the two fittings again and sets `bMulti_`. Another step back then reaches the existing candidate case and leaves the command waiting for a click. If only one fitting lies at (1200, 800), `nCount_` is 0 during the drag, and the first step back goes straight to phase 0 with `cPromptPick_` as the message.

Before either return, the drag state has to go. `end` already does this with `ResetDrag`, `ClearSelect` and `ReDraw`, so I move those three calls into a small local helper, `dropDrag`, and use it in both places. `end` keeps their order and still turns the mouse event off and gives the focus back. The step back does neither of those, because the command goes on. It also empties `cGroup_` and `nElms_`, so `pickedGroup()` does not report a fitting that is no longer held.

The repeated pick can give a different result from the first one. `PickSize` is measured in pixels, so zooming during the drag changes how much of the drawing the aperture covers. If nothing is hit, the command simply waits in phase 0. If exactly one fitting is hit, the drag starts again at once, but `nCount_` is then 0, so the next step back leads to the pick prompt and the user cannot get stuck in a loop. The base coordinates are also open to derived classes. If fitting copy moves them after a placement, the choice would come up at the new spot, which still has to be checked.

The confirming case now declares a local constant inside a `switch`, so it needs its own braces; otherwise the later labels would jump past an initialisation. The comment at the top says that only a cancel or a left click has an effect during the drag, which stops being true, so it has to describe the step back too.

A test should pin down both returns. After a single hit, a step back should give `phase()` 0, `candidateMode()` false, an empty `pickedGroup()` and no active drag, and `Eventaction` should return false. After a confirmed candidate, it should give `phase()` 0 with `candidateMode()` true, and a second step back should turn that off. It is also worth checking that a new click afterwards starts a normal drag, and that a cancel after a step back still ends the command.

@@ -2,8 +2,9 @@
  * Picks a figure, drags its whole group with the cursor and leaves the placing to a derived class.
  * Execute starts phase 0, where a left click runs pick: a single hit goes straight to startDrag,
  * while several hits set bMulti_ and the next events choose among them. startDrag selects the
- * group, fills nElms_ and sets phase 1. There only a cancel or a left click has an effect; the
- * click goes to place, whose result decides whether the command ends.
+ * group, fills nElms_ and sets phase 1. There only a cancel, a left click or a step back has an
+ * effect. The click goes to place, whose result decides whether the command ends. The step back
+ * drops the drag and returns to what led to it: the choice among several hits, or else the pick.
  */
 #include "elevation/commands/fits_drag_command.h"
 
@@ -21,6 +22,13 @@
 constexpr int kTypePoly = 5;
 constexpr int kTypeString = 11;
 constexpr int kTypePaint = 17;
+
+// Takes the dragged group off the cursor and out of the selection.
+void dropDrag(cad::CadControl& view) {
+  view.ResetDrag();
+  view.ClearSelect();
+  view.ReDraw();
+}
 }  // namespace
 
 FitsDragCommand::FitsDragCommand(QString cPromptPick, QString cPromptPlace)
@@ -59,6 +67,10 @@
   // With several hits the drag starts only after a candidate is confirmed; with none, phase 0
   // waits for the next click.
   if (bMulti_ || nElm_ == 0) return;
+  // During the drag a count above 0 means that a candidate was confirmed. A single hit was no
+  // choice, so a step back from its drag goes to the pick.
+  nList_.clear();
+  nCount_ = 0;
   startDrag(view);
 }
 
@@ -92,9 +104,7 @@
 }
 
 bool FitsDragCommand::end(cad::CadControl& view) {
-  view.ResetDrag();
-  view.ClearSelect();
-  view.ReDraw();
+  dropDrag(view);
   Cmd_SetMouseEvent(0);
   Com_SetFocusView();
   return true;
@@ -113,6 +123,19 @@
   }
   if (nPhase_ == 1) {
     if (nEvtID == kEvtButtonDown && nButton == 1) return place(Form, view, dX, dY);
+    if (nEvtID == kEvtStepBack) {
+      const bool bChosen = nCount_ > 0;
+      dropDrag(view);
+      cGroup_.clear();
+      nElms_.clear();
+      nList_.clear();
+      nCount_ = 0;
+      nPhase_ = 0;
+      Cmd_SetMessage(cPromptPick_);
+      // The same click is picked again, which brings the candidates back. Should it hit only one
+      // fitting by now, that one is dragged, and the next step back goes to the pick.
+      if (bChosen) pick(view, dBaseX_, dBaseY_);
+    }
     return false;
   }
   if (bMulti_) {
@@ -120,13 +143,17 @@
       case kEvtButtonDown:
         Sel_SelRotate(view, nElm_, nList_, nCount_);
         return false;
-      case kEvtKey:
+      case kEvtKey: {
         if (!confirms(cValue)) return false;
+        // The count outlives the choice, so that a step back from the drag can return to it.
+        const int nHits = nCount_;
         Sel_SelEnter(view, nElm_, nList_, nCount_);
+        nCount_ = nHits;
         bMulti_ = false;
         view.ReDraw();
         startDrag(view);
         return false;
+      }
       case kEvtStepBack:
         Sel_SelEnter(view, 0, nList_, nCount_);
         bMulti_ = false;
